An exception from an OnWritten handler currently ends the whole program when the disk cache's writer thread made the write. When a saving thread made it, the cache counts that write as unfinished forever, so waiting for pending writes can hang. The writer should carry on with the queue, and the count should stay right. A saving thread should still receive the exception.

WriteOldest raises fWriting, opens the lock, calls WriteOne and only afterwards takes the lock again and lowers the count. WriteOne calls OnWritten at its very end with nothing around that call, so whatever the handler raises passes straight through WriteOldest. The steps after WriteOne are then skipped. On the writer thread the exception also leaves WriterLoop, which has no handler in its loop, so it escapes the thread function and the program terminates.

Take a saving thread that enters with fWriting at 0 and a handler that raises. Today the count goes to 1 and stays there, and no notification follows. WaitForPending depends on that count, as the comment beside OnWritten implies, so it would probably sleep forever, and PendingCount would report one write too many. With the new lines the count goes to 1 and back to 0, the sleepers are notified, and the saving thread still gets the handler's exception. If the same handler raises on the writer thread, the exception is dropped there and the loop goes on to the next queued item.

I could simply swallow the exception around the OnWritten call, but then a saving thread would no longer learn of an error that reaches it today. The two threads differ in that only one has a caller, so WriteOldest holds the exception, restores the lock and the count, and raises it again, while WriterLoop is the place that drops it. The lock has to be held again before the exception leaves, because WriterLoop goes straight back to waiting on the condition with that same lock. std::exception_ptr needs no new include, since the I/O component's header already brings in the exception header.

The file is already in place, or its write already given up, when the handler runs, so dropping the exception loses no thumbnail. A test should install a handler that raises, save one bitmap, call WaitForPending and expect it to return with PendingCount at 0, then save a second bitmap and see it written. A second test should fill the queue so that the saving thread writes the oldest item itself, and check that the exception arrives there and that the count still returns to 0. The comments on WriteOldest and beside OnWritten need to state the new rule.

@@ -239,22 +239,36 @@
         fChanged.wait(g, [this] { return fStop || !fPending.empty(); });
         if (fStop)
             return;
-        WriteOldest(g);
-    }
-}
-
-// Call it with the lock held and the queue not empty; it returns with the lock held. The lock is
-// open during the slow encoding and writing, so the writer and a saving thread may both be in
-// here, which is why fWriting is a count.
+        try {
+            WriteOldest(g);
+        } catch (...) {
+            // An OnWritten handler raised. This thread has no caller to tell, and the queue must
+            // go on.
+        }
+    }
+}
+
+// Call it with the lock held and the queue not empty; it returns with the lock held, and holds it
+// too when it passes on the exception of an OnWritten handler. The lock is open during the slow
+// encoding and writing, so the writer and a saving thread may both be in here, which is why
+// fWriting is a count.
 void TRSMDiskCache::WriteOldest(std::unique_lock<std::mutex>& Locked) {
     TPending item = std::move(fPending.front());
     fPending.pop_front();
     ++fWriting;
     Locked.unlock();
-    WriteOne(item);
+    std::exception_ptr raised;
+    try {
+        WriteOne(item);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // The write is over either way, so the count goes down before the exception goes on.
     Locked.lock();
     --fWriting;
     fChanged.notify_all();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TRSMDiskCache::WriteOne(TPending& Item) {
@@ -292,7 +306,8 @@
         written = false; // a failed write is dropped
     }
     // This runs without the lock, on the writer's or a saving thread. The item still counts as
-    // being written, so a handler that calls WaitForPending would wait for itself.
+    // being written, so a handler that calls WaitForPending would wait for itself. What a handler
+    // raises reaches the caller on a saving thread and is dropped on the writer's.
     if (OnWritten)
         OnWritten(Item.Path, written);
 }
